The tutorial tests count how often the passing zone and the pass target flip during the first aim's pause, but they do not check that the zone finishes blinking before the target starts, although the file's opening comment promises that order. The second aim is only timed, and so is a pause in which the player lifts the finger.

Please check the whole pause at those aims and at each aim of an autopilot run through the first level, including the shot at the gates: length, blink order, stand-ins, and no early pointing hint or preview. Later levels should show no hint when aiming.

The comment at the top of the file describes a sequence: a 3.0 s pause in which the passing zone and then the receiver blink, and after it the pointing hint and the preview. The tests check parts of that sequence, but not the order itself. I want the checks to fail if the tutorial stops playing the steps in that order.

In the first-aim test, two FlipCounter objects sample the zone and the receiver after every frame, and the test expects 10 flips from each. FlipCounter only keeps a total. Suppose a change made the receiver blink right after the zone's first flip, and the rest of the zone's flips come second. Both totals would still be 10 and the pause would still last 3.0 s, so the present expectations would pass.

The second aim in the same test is weaker still. Its comment says that it plays the whole pause again, but the lines below it only measure Time().time before and after. A second pause in which nothing blinked for three seconds would satisfy them. The loop over lift moments has a similar gap: it runs the frames up to pause.last and then checks that the pause is over and that nothing was kicked, without looking at the blinking.

The gates test counts flips of the gates and of the team-mate, but it ignores the zone and the length of the pause. It also redirects an aim by hand, setting targetIsGates and replacing info.to. That is a useful isolated case, but it is not a shot that arises from play.

The smallest fix would be to copy more expectations into each of these tests. I decide against that because the same ten facts would then be repeated in five places and would drift apart. Instead I describe one pause in a single helper, AimPause, which is built when the aim starts, sampled after each frame, and asked at the end whether the pause was whole. Each test still decides how the finger moves and which object should blink.

To check the order, FlipCounter has to remember when flips happen. It now keeps firstFlip and lastFlip as sample numbers that start at 0. For an object that reads on, off, on in three samples and starts as on, the present counter gives only flips equal to 2. The new one also gives firstFlip 1 and lastFlip 2. The pause then requires zone.lastFlip to be at most target.firstFlip. I allow equality because the zone may come back on in the same frame in which the target goes off, and that is still the promised order.

With the two blinks swapped after the zone's first flip, the present lines see 10 and 10 and pass. With the new lines, target.firstFlip would be a small sample number and zone.lastFlip would lie near the end of the pause, so the comparison fails and its message says that the zone should be done first.

One detail of the present test has to survive. The zone's first flip happens in the frame that starts the aim, before any sample can be taken, so the test inverts zone.last before counting. AimPause does the same in its constructor, which makes sample 0 count as the first zone flip. Without that inversion the zone would give 9 flips instead of 10. The target needs no such correction, because its blinking starts later.

The pointing hint and the preview must both wait for the end of the pause. At present the preview is checked once at the start and once at the end, and the hint only at the end. Sample therefore counts the frames in which either appears while LayerDefault still reports a pause. It returns before that count in the frame that ends the pause, because the hint and the preview are due in that frame, as the surrounding expectations already require.

The stand-in copies need care as well. PlacesShown recognises them by the suffix " (place)", and the test that draws the scene asserts that there are none while the target is on. If the suffix ever changed, that assertion would pass without checking anything. I therefore also require at least one stand-in while the target is off, both in that test and in AimPause. In that test the missing-mesh check already relies on something being drawn in the target's place, so a stand-in must probably exist in those frames.

BlinkedTarget and PlacesShown currently sit just above the drawing test, which is too late in the file for the first-aim test to use them. I move them, unchanged, up to the first group of helpers. In the first-aim test I also assert that BlinkedTarget is the receiver's object, so the helper and the explicit expectation about the receiving character are tied together.

For aims that arise from play, I add a run in which the autopilot plays the first level to the win. Whenever a pause begins while the player is aiming, a new AimPause follows it to its end, and the test counts passes and shots separately. Both counts must be at least 1. The drawing test already expects this same autopilot to win and to see both a team-mate and the gates blink off, so those minimums rest on behaviour that is already required. The scoped trace gives the frame in which a faulty pause ended.

In the lift loop, the case that lifts the finger in the frame of the contact never aims, so no AimPause must exist there. In the other cases one must exist and be whole, whether the lift comes in the first paused frame, in the middle, in the last frame, or only after the pause. The loop stops exactly at pause.last, so the last sample is the frame in which the pause ends, and the measured seconds are taken there.

The existing guarantees stay in force. The per-frame check that the ball is not moving becomes a count that must be 0, the tolerance around 3.0 remains 2.5 frames, and both objects must end in the state they had before. The team-mate in the gates test still has its own counter, which must stay at 0. For later levels I add one expectation: no hint element is drawn when the aim begins. I do not watch a long aim there, because opponents could probably end the run in the meantime and the result would then say nothing about the tutorial.

@@ -1,8 +1,13 @@
 // The tutorial of the first level, played in the real game: the move hint when the run
 // starts; at the first aim a 3.0 s pause in which the passing zone and then the
 // receiver blink; then the pointing hint and the preview; the kick hides the hints.
+// Each later aim of that level, the shot at the gates included, plays the same pause.
 // Later levels carry no tutorial.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/autopilot/Autopilot.h"
 #include "field/MonoGatesController.h"
@@ -43,14 +48,21 @@
         << "never reached a team-mate";
 }
 
-// Counts the flips of an object's own active flag, frame by frame.
+// Counts the flips of an object's own active flag, frame by frame, and keeps which
+// samples (numbered from 0) saw the first and the last of them.
 struct FlipCounter {
     SceneObject* object;
     bool last;
     int flips = 0;
+    int samples = 0;
+    int firstFlip = -1, lastFlip = -1;
     explicit FlipCounter(SceneObject* o) : object(o), last(o->ActiveSelf()) {}
     void Sample() {
-        if (object->ActiveSelf() != last) ++flips;
+        if (object->ActiveSelf() != last) {
+            if (flips++ == 0) firstFlip = samples;
+            lastFlip = samples;
+        }
+        ++samples;
         last = object->ActiveSelf();
     }
 };
@@ -66,6 +78,79 @@
     }
     return seen;
 }
+
+// The object the tutorial blinks after the passing zone: the gates, or the receiver.
+SceneObject* BlinkedTarget() {
+    const auto& info = MonoPlayerController::ballTransitionInfo;
+    if (!info) return nullptr;
+    if (MonoPlayerController::targetIsGates) {
+        Transform* gates = info->to ? info->to->GetTransform().Parent() : nullptr;
+        return gates ? &gates->Object() : nullptr;
+    }
+    return info->assignNewController ? &info->assignNewController->Object() : nullptr;
+}
+
+// Active objects the tutorial put in to stand in for a switched-off target.
+int PlacesShown(Transform& t) {
+    if (!t.Object().ActiveSelf()) return 0;
+    int n = t.Object().Name().ends_with(" (place)") ? 1 : 0;
+    for (Transform* child : t.Children()) n += PlacesShown(*child);
+    return n;
+}
+
+int PlacesShown(Scene& scene) {
+    int n = 0;
+    for (Transform* root : scene.RootTransforms()) n += PlacesShown(*root);
+    return n;
+}
+
+// One pause of the tutorial, made right after the frame that started the aim and sampled
+// then and after each further frame: what blinked and when, and what came too early.
+struct AimPause {
+    GameHarness& h;
+    MonoPlayerController* kicker;
+    FlipCounter zone, target;
+    bool zoneBefore, targetBefore;
+    double start;
+    double seconds = 0; // the pause's length, once it is over
+    int kicks = 0, earlyHints = 0, earlyPreviews = 0, wrongPlaces = 0; // frames with each
+
+    // The zone's first flip already happened inside the aim; count from the state before.
+    AimPause(GameHarness& harness, SceneObject* blinked)
+        : h(harness), kicker(MonoPlayerController::Current()), zone(kicker->passingZoneView.Get()),
+          target(blinked), zoneBefore(!zone.last), targetBefore(target.last), start(Time().time) {
+        zone.last = zoneBefore;
+    }
+
+    // True in the frame that ends the pause.
+    bool Sample() {
+        zone.Sample();
+        target.Sample();
+        if (MonoPlayerController::ballMoving) ++kicks;
+        // A stand-in is there exactly while the target is off.
+        if ((PlacesShown(h.scene()) > 0) == target.object->ActiveSelf()) ++wrongPlaces;
+        if (!LayerDefault::Default->Pause()) {
+            seconds = Time().time - start;
+            return true;
+        }
+        if (Shown(h, "UI/Tutorial/Show Pointing")) ++earlyHints;
+        if (kicker->trajectoryMarkerController->PredictionEnabled()) ++earlyPreviews;
+        return false;
+    }
+
+    void ExpectWhole() const {
+        EXPECT_NEAR(seconds, 3.0, 2.5 * GameHarness::kFrame);
+        EXPECT_EQ(zone.flips, 10);
+        EXPECT_EQ(target.flips, 10) << target.object->Path() << " blinks as a whole";
+        EXPECT_LE(zone.lastFlip, target.firstFlip) << "the zone is done before the target starts";
+        EXPECT_EQ(zone.object->ActiveSelf(), zoneBefore);
+        EXPECT_EQ(target.object->ActiveSelf(), targetBefore);
+        EXPECT_EQ(kicks, 0) << "nothing kicks during the pause";
+        EXPECT_EQ(earlyHints, 0) << "the pointing hint waits for the end of the pause";
+        EXPECT_EQ(earlyPreviews, 0) << "the preview waits for the hint";
+        EXPECT_EQ(wrongPlaces, 0) << "a stand-in is shown only, and always, for a target that is off";
+    }
+};
 
 } // namespace
 
@@ -109,29 +194,13 @@
     EXPECT_FALSE(kicker->trajectoryMarkerController->PredictionEnabled())
         << "the preview waits for the hint";
 
-    // The zone's first flip already happened inside the aim; count from the state before.
-    FlipCounter zone(kicker->passingZoneView.Get());
-    zone.last = !zone.last;
-    FlipCounter target(&receiver->Object());
-    const bool zoneBefore = zone.last, targetBefore = target.last;
-    const double start = Time().time;
+    ASSERT_EQ(BlinkedTarget(), &receiver->Object()) << "the whole receiving character blinks";
+    AimPause pause(h, &receiver->Object());
 
     // Letting go during the pause kicks nothing.
     h.Release();
-    ASSERT_TRUE(h.RunUntil(
-        [&] {
-            zone.Sample();
-            target.Sample();
-            EXPECT_FALSE(MonoPlayerController::ballMoving);
-            return !LayerDefault::Default->Pause();
-        },
-        400));
-    const double paused = Time().time - start;
-    EXPECT_NEAR(paused, 3.0, 2.5 * GameHarness::kFrame);
-    EXPECT_EQ(zone.flips, 10);
-    EXPECT_EQ(target.flips, 10) << "the whole receiving character blinks";
-    EXPECT_EQ(kicker->passingZoneView->ActiveSelf(), zoneBefore);
-    EXPECT_EQ(receiver->Object().ActiveSelf(), targetBefore);
+    ASSERT_TRUE(h.RunUntil([&] { return pause.Sample(); }, 400));
+    pause.ExpectWhole();
     EXPECT_TRUE(receiver->Object().ActiveSelf());
     EXPECT_TRUE(MonoPlayerController::pointingBall) << "still aiming";
     EXPECT_TRUE(kicker->trajectoryMarkerController->PredictionEnabled());
@@ -152,9 +221,11 @@
     ASSERT_TRUE(h.RunUntil([] { return !MonoPlayerController::ballMoving; }, 600));
     RunToFirstAim(h);
     EXPECT_TRUE(LayerDefault::Default->Pause());
-    const double again = Time().time;
-    ASSERT_TRUE(h.RunUntil([] { return !LayerDefault::Default->Pause(); }, 400));
-    EXPECT_NEAR(Time().time - again, 3.0, 2.5 * GameHarness::kFrame);
+    SceneObject* nextTarget = BlinkedTarget();
+    ASSERT_TRUE(nextTarget);
+    AimPause again(h, nextTarget);
+    ASSERT_TRUE(h.RunUntil([&] { return again.Sample(); }, 400));
+    again.ExpectWhole();
 }
 
 namespace {
@@ -231,12 +302,22 @@
         FirstAimRun run;
         ASSERT_TRUE(run.Start()) << run.h.error();
         GameHarness& h = run.h;
+        std::optional<AimPause> blinks; // from the aim on, if there is one
         while (run.frame < pause.last) {
             if (run.frame + 1 == c.liftFrame) h.Release();
             run.Frame();
+            if (!blinks && MonoPlayerController::pointingBall) {
+                SceneObject* target = BlinkedTarget();
+                ASSERT_TRUE(target);
+                blinks.emplace(h, target);
+            }
+            if (blinks) blinks->Sample();
         }
         ASSERT_FALSE(LayerDefault::Default->Pause());
         ASSERT_FALSE(MonoPlayerController::ballMoving) << "nothing kicks during the pause";
+        // Whenever the finger goes up, the pause plays to its end as if it were held.
+        EXPECT_EQ(blinks.has_value(), c.outcome != Outcome::StopsShort);
+        if (blinks) blinks->ExpectWhole();
         switch (c.outcome) {
         case Outcome::StopsShort:
             EXPECT_FALSE(MonoPlayerController::pointingBall);
@@ -279,34 +360,34 @@
     }
 }
 
-namespace {
-
-// The object the tutorial blinks after the passing zone: the gates, or the receiver.
-SceneObject* BlinkedTarget() {
-    const auto& info = MonoPlayerController::ballTransitionInfo;
-    if (!info) return nullptr;
-    if (MonoPlayerController::targetIsGates) {
-        Transform* gates = info->to ? info->to->GetTransform().Parent() : nullptr;
-        return gates ? &gates->Object() : nullptr;
-    }
-    return info->assignNewController ? &info->assignNewController->Object() : nullptr;
-}
-
-// Active objects the tutorial put in to stand in for a switched-off target.
-int PlacesShown(Transform& t) {
-    if (!t.Object().ActiveSelf()) return 0;
-    int n = t.Object().Name().ends_with(" (place)") ? 1 : 0;
-    for (Transform* child : t.Children()) n += PlacesShown(*child);
-    return n;
-}
-
-int PlacesShown(Scene& scene) {
-    int n = 0;
-    for (Transform* root : scene.RootTransforms()) n += PlacesShown(*root);
-    return n;
-}
-
-} // namespace
+// The first level played through to the win: each pass to a team-mate and the shot at the
+// gates, aimed as they come up in play, has the whole pause before it.
+TEST(Tutorial, EachAimOfTheFirstLevelPlaysTheWholePause) {
+    GameHarness h({}, 0);
+    ASSERT_TRUE(h.Start()) << h.error();
+    App::Autopilot pilot;
+    std::optional<AimPause> pause; // the one being played
+    int passes = 0, shots = 0;
+    for (int frame = 1; frame <= 4000; ++frame) {
+        h.game().RunFrame(GameHarness::kFrame, pilot.Next(h.scene()));
+        if (LayerDefault::Default->PlayerWon() || MonoUI::Default->CurState() == MonoUI::State::Failed) break;
+        if (!pause) {
+            if (!LayerDefault::Default->Pause() || !MonoPlayerController::pointingBall) continue;
+            SceneObject* target = BlinkedTarget();
+            ASSERT_TRUE(target) << "frame " << frame << ": an aim at nothing";
+            pause.emplace(h, target);
+        }
+        if (!pause->Sample()) continue;
+        SCOPED_TRACE("the pause that ended in frame " + std::to_string(frame));
+        pause->ExpectWhole();
+        pause.reset();
+        ++(MonoPlayerController::targetIsGates ? shots : passes);
+    }
+    EXPECT_TRUE(LayerDefault::Default->PlayerWon()) << "the autopilot wins the first level";
+    EXPECT_FALSE(pause) << "the run ended inside a pause";
+    EXPECT_GE(passes, 1);
+    EXPECT_GE(shots, 1);
+}
 
 // While the tutorial has the pass target switched off, its place stays on screen: every
 // mesh it showed is drawn where it stood (as a pale copy), for a team-mate and for the
@@ -325,6 +406,7 @@
             ASSERT_EQ(PlacesShown(h.scene()), 0) << "frame " << frame << ": a stand-in beside the real thing";
             continue;
         }
+        ASSERT_GT(PlacesShown(h.scene()), 0) << "frame " << frame << ": no stand-in for the switched-off target";
         list.Build(h.scene());
         const auto missing = Dravik::Testing::DrawnMeshes(list).MissingAsIfOn(target->GetTransform());
         ASSERT_TRUE(missing.empty()) << "frame " << frame << ": nothing drawn for " << missing.front();
@@ -386,6 +468,7 @@
     RunToFirstAim(h);
     EXPECT_FALSE(LayerDefault::Default->Pause());
     EXPECT_TRUE(MonoPlayerController::Current()->trajectoryMarkerController->PredictionEnabled());
+    EXPECT_TRUE(HintsOnScreen(h).empty()) << "no hint at the aim either";
 }
 
 // Aiming at the gates, the gates as a whole blink instead of a team-mate.
@@ -406,16 +489,16 @@
     info.assignNewController = nullptr;
     info.to = gates->targetPoint.Get();
     SceneObject* blinking = &gates->targetPoint->GetTransform().Parent()->Object();
-    FlipCounter target(blinking);
+    EXPECT_EQ(BlinkedTarget(), blinking);
+    AimPause pause(h, blinking);
     FlipCounter mate(&teamMate->Object());
     ASSERT_TRUE(h.RunUntil(
         [&] {
-            target.Sample();
             mate.Sample();
-            return !LayerDefault::Default->Pause();
+            return pause.Sample();
         },
         400));
-    EXPECT_EQ(target.flips, 10) << blinking->Path();
+    pause.ExpectWhole();
     EXPECT_EQ(mate.flips, 0);
     EXPECT_TRUE(blinking->ActiveSelf());
     MonoPlayerController::targetIsGates = false;
